A PET image in Bq/ml whose header leaves out the radionuclide half-life gets no standardized uptake values when its dose has to be decayed. GetMissingDataText says that the half-life is needed, although the header often names the radionuclide by a standard code, which settles the half-life.

For the common PET radionuclides coded in SNOMED style (schemes SRT, SNM3 or 99SDM), such an image should convert like one that states the half-life. Such PT images then also default to SUV by body weight if nothing else is missing. A usable stated half-life keeps precedence, and unrecognised codes still report the half-life as missing.

The gap is in read_dose. Once the dose has to be decayed, it reads kHalfLife from the radiopharmaceutical item with a default of 0.0, and if is_positive rejects the number it returns kNeedsHalfLife. That is the only source of the half-life at this point. A header that omits the number but names the radionuclide is treated the same as one that says nothing about it.

That loses information the header really carries. A half-life is a physical constant of the nuclide, so a code for fluorine-18 determines it as well as a number does. The class promises to guess nothing, and looking up a constant by a standard code is no guess. DICOM puts the Radionuclide Code Sequence, 0054,0300, in the same radiopharmaceutical item that read_dose already holds as drug, so the lookup needs no other part of the message.

The effect reaches beyond the missing-data text. The presentation code asks IsDataMissingForMeasurement about SPC_UNITS_SUV_BW and fetches the text when something is missing. The colour map code converts with SPC_UNITS_UNKNOWN, which means SUV by body weight for a PT image that has the data and raw values otherwise. Once the half-life is found, such an image therefore moves from raw values to SUV in that default as well, provided nothing else is missing. This is what the task wants, but it is a visible change.

I put the choice of source into a small function, half_life, and let read_dose call it where it reads the element today. It returns the stated number if is_positive accepts it, and otherwise asks coded_half_life. The check after the call stays as it is, because a coded lookup that finds nothing returns 0.0, and that leads to kNeedsHalfLife exactly as an absent number does now. The wording of the message can stay too, since the half-life is still what the image lacks.

The stated number has to win whenever it is usable. Headers differ slightly in the value they give for the same nuclide, and any image that converts today must convert to the same pixel values tomorrow. Comparing the number with the code and rejecting a mismatch would be a new rule that could take SUV away from images that have it now, so I leave that out. A stated half-life of zero or below is already refused by is_positive, and for those headers the code steps in just as it does for an absent element.

A shorter way would be to assume fluorine-18 whenever the half-life is missing, as it is the most common PET nuclide. That is wrong for short-lived tracers: rubidium-82 has a half-life of 75.45 s in my table, against 6586.2 s for fluorine-18. Matching the free text of a code meaning or of the drug's name is no better, because spelling varies and a partial match could pick the wrong nuclide. An exact match on the code value is the only reading that I trust with a dose.

The code value alone is not enough either, since a code has a meaning only within its coding scheme. The function therefore reads the Coding Scheme Designator, 0008,0102, and goes on only for SRT, SNM3 or 99SDM, which are the designators used for the SNOMED-style codes such as C-111A1. A private scheme that happens to reuse the same characters is ignored, and so is an item without a designator. Numeric codes under another scheme are ignored as well and keep the image where it is today.

The table holds nine positron emitters: carbon-11, nitrogen-13, oxygen-15, fluorine-18, copper-64, gallium-68, rubidium-82, zirconium-89 and iodine-124. Half-lives are in seconds, which is the unit that the existing element uses, so both sources feed scan_moment without a conversion. I keep the table beside the other constants of the anonymous namespace. The sequence is read through first_item, so a second code item does not count, and an absent sequence gives null, which returns 0.0 straight away.

Take a Bq/ml image with an injected dose of 370 MBq, no half-life and the code C-111A1 under SRT. Under the present lines GetDouble returns its default 0.0, is_positive refuses it, and read_dose returns kNeedsHalfLife. Under the new lines half_life finds no stated number, coded_half_life matches the code, and halfLife becomes 6586.2. If the scan moment is 3600 s after the injection, the dose should then decay to about 253 MBq, assuming that the later steps find their dates and times.

Two neighbouring inputs show the limits. With a stated half-life of 6588 and the same code, halfLife is 6588 both today and afterwards, so the table is not consulted. With no stated half-life and C-111A1 under a designator such as 99LOCAL, the scheme test fails, coded_half_life returns 0.0, and the caller still gets kNeedsHalfLife.

The branch just before the half-life is read sets m_Reference to the dose and returns, so images that take it need no half-life and are untouched. Everything after the check receives a positive number as before, and it makes no difference to scan_moment which source it came from. No member is added, because the lookup is complete within the constructor's reading of the header.

A test should build an otherwise complete PT header without the half-life and pin down three things. With C-111A1 under SRT, the converted value should equal that of the same header with 6586.2 stated, and SPC_UNITS_UNKNOWN should convert like SPC_UNITS_SUV_BW. With an unknown code, a foreign scheme or no code sequence, the missing text should still be the half-life one. With both a code and a different stated half-life, the stated one should decide. A row for a second nuclide, such as rubidium-82, would also guard against a lookup that always returns the same entry.

@@ -7,6 +7,8 @@
  * A value converts to pixels as value times m_Reference divided by the target norm; inputs that
  * are missing or implausible leave a text naming them, which GetMissingDataText hands out. The
  * pixel-value range is supplied later and evaluated lazily.
+ * A dose that has to be decayed takes the half-life that the header states or, where it states no
+ * usable one, that of the radionuclide which the header codes.
  */
 #include <DICOM/Dicom_SQ.h>
 #include <DICOM/Dicom_Type.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +33,7 @@
 constexpr Dicom_Tag kAcquisitionTime(0x00080032);
 constexpr Dicom_Tag kModality(0x00080060);
 constexpr Dicom_Tag kCodeValue(0x00080100);
+constexpr Dicom_Tag kCodingScheme(0x00080102);
 constexpr Dicom_Tag kTimezoneOffset(0x00080201);
 constexpr Dicom_Tag kPatientSex(0x00100040);
 constexpr Dicom_Tag kPatientSize(0x00101020);
@@ -50,6 +54,7 @@
 constexpr Dicom_Tag kRealWorldIntercept(0x00409224);
 constexpr Dicom_Tag kRealWorldSlope(0x00409225);
 constexpr Dicom_Tag kRadiopharmaceutical(0x00540016);
+constexpr Dicom_Tag kRadionuclideCode(0x00540300);
 constexpr Dicom_Tag kUnits(0x00541001);
 constexpr Dicom_Tag kSuvType(0x00541006);
 constexpr Dicom_Tag kDecayCorrection(0x00541102);
@@ -81,6 +86,28 @@
 /// Most entries of a real-world table: a stored pixel value has 16 bits.
 constexpr std::size_t kLongestTable = 65536;
 
+/// A radionuclide by its SNOMED code (DICOM PS3.16 CID 4020), with its half-life in seconds.
+struct Nuclide {
+    const wchar_t* code;
+    double halfLife;
+};
+
+// The positron emitters in common use. A code that is not here leaves the half-life missing.
+constexpr Nuclide kNuclides[] = {
+    {L"C-105A1", 1221.8},    // carbon-11
+    {L"C-107A1", 597.9},     // nitrogen-13
+    {L"C-B1038", 122.24},    // oxygen-15
+    {L"C-111A1", 6586.2},    // fluorine-18
+    {L"C-127A2", 45723.6},   // copper-64
+    {L"C-131A3", 4062.6},    // gallium-68
+    {L"C-159A2", 75.45},     // rubidium-82
+    {L"C-168A4", 282276.0},  // zirconium-89
+    {L"C-114A5", 360806.0},  // iodine-124
+};
+
+// The designators under which headers write the codes of kNuclides.
+constexpr const wchar_t* kNuclideSchemes[] = {L"SRT", L"SNM3", L"99SDM"};
+
 // Rejects NaN and infinities as well as zero and negatives, so a header number that is absent or
 // unparsable counts the same as zero.
 bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
@@ -139,6 +166,31 @@
     // the frame.
     const double mean = std::log(k * duration / -std::expm1(-k * duration)) / k;
     return is_positive(mean) ? mean : duration / 2.0;  // rounding, in a frame much shorter than the half-life
+}
+
+/// The half-life in seconds of the radionuclide that a radiopharmaceutical item codes; 0 where it codes none,
+/// or one that is not in kNuclides.
+double coded_half_life(const Dicom_Msg& drug) {
+    const Dicom_Msg* const nuclide = first_item(drug, kRadionuclideCode);
+    if (nuclide == nullptr) return 0.0;
+    // A code has a meaning only within its scheme, so the same letters under another designator, or
+    // under none, are not looked up.
+    const std::wstring scheme = text_of(*nuclide, kCodingScheme);
+    const bool knownScheme = std::any_of(std::begin(kNuclideSchemes), std::end(kNuclideSchemes),
+                                         [&scheme](const wchar_t* name) { return scheme == name; });
+    if (!knownScheme) return 0.0;
+    const std::wstring code = text_of(*nuclide, kCodeValue);
+    for (const Nuclide& known : kNuclides) {
+        if (code == known.code) return known.halfLife;
+    }
+    return 0.0;
+}
+
+/// The half-life in seconds for a radiopharmaceutical item, 0 where it is not known. A usable number in the
+/// header always wins over the code, even if the two differ.
+double half_life(const Dicom_Msg& drug) {
+    const double stated = drug.GetDouble(kHalfLife, 0.0);
+    return is_positive(stated) ? stated : coded_half_life(drug);
 }
 
 /// A moment, or what is missing to know it.
@@ -350,7 +402,8 @@
         m_Reference = dose;
         return nullptr;
     }
-    const double halfLife = drug.GetDouble(kHalfLife, 0.0);
+    // Missing only if the item neither states a usable half-life nor codes a known radionuclide.
+    const double halfLife = half_life(drug);
     if (!is_positive(halfLife)) return kNeedsHalfLife;
     const Known scan = scan_moment(msg, corrected, halfLife);
     if (!scan.moment) return scan.missing;
